The FLI encoder tests rely on ffmpeg alone for picture contents, and ffmpeg plays each file straight through once. Nothing plays the ring frame and then continues from the second frame, which is why the ring frame exists. Nothing checks that packets stay inside their row and their chunk either. Please cover both for every animation. Also add animations for stretches around the limits of a count or skip byte, a change in the last pixel alone, a still picture between moving ones, and a small change over noise. A wrong picture should be reported by its first wrong pixel.

The ffmpeg test decodes each file from the first frame to the ring frame and compares the indices with the pictures. That is a good independent reference, but it plays the file only once. The ring frame turns the last picture back into the first so that a player can loop from the second frame, and no test goes round that loop.

The second gap concerns how the pictures are reached. ffmpeg reports only an exit status and the finished frames here, and it probably tolerates some sloppiness in packets. A packet that crosses the right edge, or a chunk whose data ends too early, would be a fault for a simpler DOS player. I want such a fault to fail by name, whether or not ffmpeg objects.

fli::read already gives what a replay needs. Each fli::Chunk has a type, a size and body, the offset of its data in the file. The size includes the six-byte chunk header, so the data is size - 6 bytes from body. The reader rejects chunks outside their frame, so taking that span is safe once f.error is empty.

I therefore add a small Player to the test file. It handles the four chunk types the table expects: 11 for the colour map, 12 for the line delta, 15 for byte runs and 16 for a stored picture. Any other type throws. It keeps its screen and colours between frames, as a real player does, so a frame without chunks simply leaves the screen as it was.

The two packed forms read the sign of a count in opposite ways, which is the easiest thing to get wrong. In byte runs a positive count repeats one byte and a negative count copies bytes. In the line delta a negative count repeats and a positive count copies. Both go through one pixels function with a repeat flag, so the right-edge check exists in one place.

Faults are thrown as std::runtime_error. An error string like the one in fli::File would have to be tested after each read, and a byte-run row that got zeros after the end of its data would never finish. Throwing from ChunkData::byte ends every loop at once. I wrap the call in ASSERT_NO_THROW so that the failure is reported while the SCOPED_TRACE naming the step is still active.

Take a change in the last pixel alone, at x 319 in row 199. One skip byte holds at most 255, so a plausible coding is skip 255 with count 0, then skip 64 with count 1. In the player x goes from 0 to 255, then to 319, and ends at 320, which is allowed. If the second skip were 65, x would be 320 before the pixel and x + count would be 321, so the player throws for row 199. The present test has no such bound of its own.

For the loop I count steps from 0 to twice the number of pictures. Step 0 shows frame 0, and every later step shows frame (step - 1) % size + 1 and expects picture step % size. With three pictures, step 3 shows the ring frame and expects picture 0, and step 4 shows frame 1 again and expects picture 1. A single picture also works, because every later step shows frame 1 and expects picture 0. The palette is compared after the last step, so it must survive both rounds.

The comparison in the ffmpeg test is ASSERT_TRUE over std::equal, which on failure says only that the value is false. With 64000 pixels that is little help. I replace it with first_difference, which returns an empty string for equal pictures and otherwise gives the position and both values. If the last-pixel change were lost, the text would be "pixel (319, 199) is 59, not 7", since the bands give (39 + 24) * 5 = 315 there, which wraps to 59. The check stays as strict as before, and the new test shares it.

The limits of the count bytes deserve their own picture. A signed byte reaches 127 one way and 128 the other, and a skip reaches 255. In limits I put runs and alternating stretches of 126 to 130 pixels, and lone changes after 253 to 257 unchanged pixels. Two more rows are filled to the right edge. The colours 1, 2 and 7 occur nowhere in bands, whose values are multiples of 5 up to 255 and then 4, 9 and so on to 59. No stretch is therefore cut short by a pixel that already matches.

The order of the pictures matters. With limits first and bands second, the first frame has to code the stretches as byte runs, and the ring frame has to code the same stretches as a line delta. One animation then exercises both forms. The other order would not put these stretches into a full frame at all.

The expected types need to be certain, since I must not guess at the encoder's choices. A bands picture costs 40 runs of two bytes and a count byte per row, so about 16200 bytes as byte runs. The delta for limits is well under 2000 bytes, and for the last pixel about ten. Type 12 follows in those cases by a wide margin, given that the encoder takes the smaller form.

The other two animations pin combinations that stand between the existing ones. A still picture between two boxes must give an empty frame followed by an ordinary delta. A box over noise must store the first picture and then use deltas, because twenty short rows cost far less than 64000 stored bytes. The ring frame has to put twenty noisy pixels back in each of those rows, which is still only a few hundred bytes.

I deliberately leave two things unchecked in the player. The packet count at the start of each byte-run row is read and ignored, since the width ends the row. Bytes left over at the end of a chunk are accepted too, because chunks keep an even length and a padding byte is therefore legitimate. The comment in SetUp also has to change, because the bytes in memory now serve more than the structure test.

@@ -1,5 +1,6 @@
 // The FLI encoder on small synthetic animations, each made to exercise one choice or edge of the
-// encodings; ffmpeg's flic decoder must give back every picture exactly.
+// encodings; ffmpeg's flic decoder must give back every picture exactly, and so must a strict player
+// of the test's own, which also goes round the loop that the ring frame closes.
 #include "anim/fli_encoder.h"
 
 #include "ffmpeg_frames.h"
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include "zelvane/test/case_name.h"
 
 using namespace zelvane::anim;
@@ -81,6 +88,28 @@
     return p;
 }
 
+// Stretches just below, at and above what one byte can count: 127 or 128 pixels for a signed
+// count, 255 for a skip. The colours 1, 2 and 7 occur nowhere in the bands, so every stretch has
+// exactly the length given here.
+Picture limits() {
+    Picture p = bands();
+    for (int i = 0; i < 5; ++i) {
+        // 126 to 130 pixels of one colour, and as many of which no two neighbours are equal.
+        for (int x = 8; x < 8 + 126 + i; ++x) {
+            p[(20 + i) * fli_width + x] = 7;
+            p[(40 + i) * fli_width + x] = std::uint8_t(1 + x % 2);
+        }
+        // A lone change after 253 to 257 unchanged pixels.
+        p[(60 + i) * fli_width + 253 + i] = 7;
+    }
+    // Both kinds once more over a whole row, so that the last packet ends at the right edge.
+    for (int x = 0; x < fli_width; ++x) {
+        p[80 * fli_width + x] = 7;
+        p[100 * fli_width + x] = std::uint8_t(1 + x % 2);
+    }
+    return p;
+}
+
 Picture flat(std::uint8_t colour) {
     Picture p;
     p.fill(colour);
@@ -95,10 +124,105 @@
     std::vector<std::vector<std::uint16_t>> chunk_types; // per frame, the ring frame last
 };
 
+// Describes the first pixel that is not as wanted; empty when the pictures are equal.
+std::string first_difference(const Picture& want, std::span<const std::uint8_t> shown) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (shown[i] != want[i])
+            return "pixel (" + std::to_string(i % fli_width) + ", " + std::to_string(i / fli_width) + ") is " +
+                   std::to_string(shown[i]) + ", not " + std::to_string(want[i]);
+    return "";
+}
+
+// One chunk's data, read in order. Asking for more than the chunk holds throws.
+struct ChunkData {
+    std::span<const std::uint8_t> rest;
+
+    std::uint8_t byte() {
+        if (rest.empty()) throw std::runtime_error("chunk data ends too early");
+        const std::uint8_t value = rest.front();
+        rest = rest.subspan(1);
+        return value;
+    }
+    int word() {
+        const int low = byte();
+        return low | byte() << 8;
+    }
+};
+
+// Plays frames chunk by chunk and keeps the screen and the colours between them. It throws where
+// a packet leaves its row, a delta leaves the screen or a chunk is too short for its packets.
+class Player {
+  public:
+    Picture screen{};
+    Palette colours{};
+
+    void show(std::span<const std::uint8_t> file, const fli::Frame& frame) {
+        for (const fli::Chunk& c : frame.chunks) {
+            // A chunk's size counts its own header of six bytes.
+            ChunkData data{file.subspan(c.body, c.size - 6)};
+            switch (c.type) {
+            case 11: colour_map(data); break;
+            case 12: line_delta(data); break;
+            case 15: byte_runs(data); break;
+            case 16:
+                for (auto& px : screen)
+                    px = data.byte();
+                break;
+            default: throw std::runtime_error("unexpected chunk type " + std::to_string(c.type));
+            }
+        }
+    }
+
+  private:
+    void colour_map(ChunkData& data) {
+        std::size_t entry = 0;
+        for (int packets = data.word(); packets > 0; --packets) {
+            entry += data.byte();
+            const int count = data.byte(); // 0 stands for all 256
+            for (int left = count ? count : 256; left > 0; --left)
+                colours.at(entry++) = {data.byte(), data.byte(), data.byte()};
+        }
+    }
+
+    // A negative count repeats one colour, a positive one copies.
+    void line_delta(ChunkData& data) {
+        const int top = data.word();
+        const int rows = data.word();
+        if (top + rows > fli_height) throw std::runtime_error("line delta runs past the last row");
+        for (int y = top; y < top + rows; ++y) {
+            int x = 0;
+            for (int packets = data.byte(); packets > 0; --packets) {
+                x += data.byte();
+                const int count = std::int8_t(data.byte());
+                pixels(data, y, x, std::abs(count), count < 0);
+            }
+        }
+    }
+
+    // The signs are the other way round here: a positive count repeats, a negative one copies.
+    void byte_runs(ChunkData& data) {
+        for (int y = 0; y < fli_height; ++y) {
+            data.byte(); // the packet count, not needed: the width ends the row
+            for (int x = 0; x < fli_width;) {
+                const int count = std::int8_t(data.byte());
+                pixels(data, y, x, std::abs(count), count > 0);
+            }
+        }
+    }
+
+    void pixels(ChunkData& data, int y, int& x, int count, bool repeat) {
+        if (x + count > fli_width)
+            throw std::runtime_error("packet runs past the right edge in row " + std::to_string(y));
+        const std::uint8_t colour = repeat ? data.byte() : std::uint8_t(0);
+        for (; count > 0; --count)
+            screen[y * fli_width + x++] = repeat ? colour : data.byte();
+    }
+};
+
 class FliEncoder : public testing::TestWithParam<Animation> {
   protected:
     // Runs before each test of each animation. The encoded bytes are kept in memory for the
-    // structure test and written to a file for ffmpeg, which needs a path.
+    // tests that read the chunks and written to a file for ffmpeg, which needs a path.
     void SetUp() override {
         pictures = GetParam().pictures();
         bytes = encode_fli(pictures, test_palette(), 5);
@@ -125,7 +249,7 @@
         // The index wraps for the ring frame: with three pictures, frame 3 is compared with
         // picture 0.
         const Picture& want = pictures[i % pictures.size()];
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), d.frames[i].indices.begin()));
+        ASSERT_EQ(first_difference(want, d.frames[i].indices), "");
         // the colour map's 6-bit components come out widened to eight bits, 63 to 255
         auto wide = [](int c) { return c << 2 | c >> 4; };
         // Checked on every frame, though only the first carries a colour map: the palette has to
@@ -135,6 +259,28 @@
             EXPECT_EQ(d.frames[i].palette[c][1], wide(palette[c].green));
             EXPECT_EQ(d.frames[i].palette[c][2], wide(palette[c].blue));
         }
+    }
+}
+
+TEST_P(FliEncoder, StrictPlayerShowsEveryPictureTwiceRoundTheLoop) {
+    const fli::File f = fli::read(bytes);
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.frame_list.size(), pictures.size() + 1);
+    Player player;
+    // The first frame is shown once. After the ring frame the player goes on with the second: with
+    // three pictures the frames are 0, 1, 2, 3, 1, 2, 3.
+    for (std::size_t step = 0; step <= 2 * pictures.size(); ++step) {
+        const std::size_t frame = step == 0 ? 0 : (step - 1) % pictures.size() + 1;
+        SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(frame));
+        ASSERT_NO_THROW(player.show(bytes, f.frame_list[frame]));
+        ASSERT_EQ(first_difference(pictures[step % pictures.size()], player.screen), "");
+    }
+    // The colours come from the first frame and must have outlasted both rounds.
+    const Palette palette = test_palette();
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(player.colours[c].red, palette[c].red) << "colour " << c;
+        EXPECT_EQ(player.colours[c].green, palette[c].green) << "colour " << c;
+        EXPECT_EQ(player.colours[c].blue, palette[c].blue) << "colour " << c;
     }
 }
 
@@ -188,6 +334,13 @@
                                                        return std::vector{bands(), bands(), bands()};
                                                    },
                                                    Types{{11, 15}, {}, {}, {}}},
+                                         Animation{"StillPictureBetweenMovingOnes",
+                                                   [] {
+                                                       return std::vector{with_box(bands(), 100, 50, 20, 7),
+                                                                          with_box(bands(), 100, 50, 20, 7),
+                                                                          with_box(bands(), 104, 52, 20, 7)};
+                                                   },
+                                                   Types{{11, 15}, {}, {12}, {12}}},
                                          Animation{"NoiseIsStoredAsItStands",
                                                    [] {
                                                        // Noise has hardly any runs, so it is stored. The
@@ -199,6 +352,20 @@
                                          Animation{"EdgesOfTheLineDelta",
                                                    [] {
                                                        return std::vector{bands(), edges()};
+                                                   },
+                                                   Types{{11, 15}, {12}, {12}}},
+                                         Animation{"StretchesAroundTheLimitsOfAByte",
+                                                   [] {
+                                                       // The first frame codes the stretches as byte
+                                                       // runs, the ring frame as a line delta.
+                                                       return std::vector{limits(), bands()};
+                                                   },
+                                                   Types{{11, 15}, {12}, {12}}},
+                                         Animation{"LastPixelAlone",
+                                                   [] {
+                                                       // The delta's only row is the last one, and 319
+                                                       // unchanged pixels come before the change.
+                                                       return std::vector{bands(), with_box(bands(), 319, 199, 1, 7)};
                                                    },
                                                    Types{{11, 15}, {12}, {12}}},
                                          Animation{"WholeScreenChangeTakesAFullFrame",
@@ -219,7 +386,15 @@
                                                        // ring frame stores the noise again.
                                                        return std::vector{noise(), bands()};
                                                    },
-                                                   Types{{11, 16}, {15}, {16}}}),
+                                                   Types{{11, 16}, {15}, {16}}},
+                                         Animation{"BoxOverNoiseTakesALineDelta",
+                                                   [] {
+                                                       // Only the first picture is stored: twenty short
+                                                       // rows cost far less than the whole screen, even
+                                                       // where the ring frame puts the noise back.
+                                                       return std::vector{noise(), with_box(noise(), 100, 50, 20, 7)};
+                                                   },
+                                                   Types{{11, 16}, {12}, {12}}}),
                          zelvane::test::case_name);
 
 } // namespace
